The m16 benchmark measures only one minimum support, fixed at 0.1 % of the masks, so it cannot show how the machine's time changes with the threshold. Let the user name one or more absolute supports on the command line, keeping today's default.

At present `main` takes the number of runs and the number of masks from the command line, but it computes `smin` as `n / 1000` inside the loop over the two kinds of data. The support is a column of the table, yet it has the same value in all eight rows. This matters because the support decides how deep the search goes. In uniform data a set of k items has an expected support of n / 2^k. With 1000000 masks and a support of 1000, sets of 9 items (about 1953) are usually frequent, while sets of 11 items (about 488) usually are not. The larger sets are therefore hardly measured.

I read every argument after the first two as a minimum support and collect them in `smins`. If there are none, the list gets the single value `n / 1000`. I prefer absolute values to a percentage because `row` takes an absolute `smin` and the table prints a support as an integer, so the user finds the typed number in the output. Accepting several values suits the purpose better than accepting one, since the aim is to compare thresholds. The loop over the supports goes inside the loop over the data, so each set of masks is generated once and all its supports are measured on the same masks.

For example, `m16 5 1000000 100 1000` ignores the last two arguments today and prints eight rows with support 1000. With the new code it prints sixteen rows: for each kind of data, four rows with support 100 and then four with support 1000. A plain `m16` still gets support 1000 and its eight rows.

`std::atoi` returns 0 for text that is not a number, so a named support below 1 ends the program with a message on stderr and status 1, before the table header is printed. The computed default does not go through this check: with 500 masks it is 0, as it is now. A test should pin down the eight default rows, the order of the rows for two supports, and the rejection of `0`. The peak memory column probably shows the highest value of the whole process, so a later support may inherit the peak of an earlier one; that should be checked before memory is compared between supports.

@@ -1,6 +1,9 @@
 // m16: the 16-items machine on 10^6 random masks.
 //
-// Usage: m16 [runs] [masks]   (defaults 5 and 1000000)
+// Usage: m16 [runs] [masks] [support ...]   (defaults 5, 1000000 and 0.1 %)
+// Every argument after the masks is an absolute minimum support (at least 1);
+// the rows are repeated for each of them.  Without one the support is 0.1 %
+// of the number of masks.
 // One row per setting: data, entry, target, support, sets, median wall time
 // of the runs (add all masks + mine), peak memory.  Two kinds of data: every
 // bit with probability 1/2 (uniform masks) and bit i with probability
@@ -85,16 +88,23 @@
 int main(int argc, char **argv) {
   int runs = (argc > 1) ? std::atoi(argv[1]) : 5;
   int n    = (argc > 2) ? std::atoi(argv[2]) : 1000000;
+  std::vector<int> smins;
+  for (int i = 3; i < argc; i++) {
+    smins.push_back(std::atoi(argv[i]));
+    if (smins.back() < 1) { std::fprintf(stderr, "invalid support: %s\n", argv[i]); return 1; }
+  }
+  if (smins.empty()) smins.push_back(n / 1000); // 0.1 %
   std::printf("%-8s %-12s %-9s %7s %9s %11s %12s\n", "data", "entry",
               "target", "support", "sets", "median", "peak memory");
   for (bool skewed : { false, true }) {
     std::vector<unsigned> m = masks(n, skewed);
     const char *name = skewed ? "skewed" : "uniform";
-    int smin = n / 1000;                        // 0.1 %
-    row(name, m, +1, TARGET_FREQUENT, smin, runs);
-    row(name, m, -1, TARGET_FREQUENT, smin, runs);
-    row(name, m, -1, TARGET_CLOSED,   smin, runs);
-    row(name, m, -1, TARGET_MAXIMAL,  smin, runs);
+    for (int smin : smins) {
+      row(name, m, +1, TARGET_FREQUENT, smin, runs);
+      row(name, m, -1, TARGET_FREQUENT, smin, runs);
+      row(name, m, -1, TARGET_CLOSED,   smin, runs);
+      row(name, m, -1, TARGET_MAXIMAL,  smin, runs);
+    }
   }
   return 0;
 }
